The K-line page test covers only the pinch: two wheel turns towards the user, after which one request fetches the older day bars. Nothing checks the opposite direction. If the page sent that same request while the bars get wider, the suite would still pass, although the 100 bars already held are enough and the request is wasted traffic. Please cover turning the wheel away from the user on page 2216 for stock 600000: the older-bars request must not go out, and the chart must still show candles. Keep the pinch checks as strict as they are.

The existing test opens page 2216 for 600000, takes a picture, sends two wheel steps of -120 at 160 200, settles and takes the end picture. It then computes the date of the oldest of 100 daily bars and expects exactly one received record line with klineperiod=5, klinecount=-101 and that date as klineendtime. This pins that the request goes out when the narrower bars need it. It says nothing about a run in which the bars do not get narrower.

That is a real gap, because the count of one is only taken after a pinch. Suppose the page sent the request on every wheel turn while no earlier request is pending, or whenever the bar width changes. After the pinch the record could still hold a single matching line, and the test would pass. The missing half of the rule is that the request stays away when the 100 bars held already cover the graph.

The numbers in the test show why widening is the right counter-case. The measured graph area is 274 columns wide. At the opening width of 4 points about 67 candles fit, which is fewer than the 100 held. At 2 points about 136 fit, which is more than 100, so older bars are needed. Turning the wheel the other way can only lower the number of bars that fit, so the page has no reason to ask for more.

I considered a single narrowing turn as the counter-case, but I leave it out. One step may or may not bring the page close enough to its last held bar to fetch ahead, and I would have to check the program to know. Wheel steps of +120 avoid that question: if the page widens its bars it needs fewer of them, and if it is already at its widest it needs no more than before. In both cases the request should be absent.

An absence check is only worth something if the searched text is the right one. If the new test spelled out the request separately, a typing error or a later change of the format would make it pass without checking anything. So I put the text into one helper, OlderBarsRequest, which both tests use. The pinching test still requires exactly one line with that text, so a wrong text fails there. The helper keeps the order of the present lines: it looks up the security, pins the clock to "today" with kSimDayMinutes, and takes the front bar of DailyHistory for 100 days at minute 241.

The run itself is also shared. TurnWheel writes the steps file and calls RunPageTool with the same answers and arguments as now, and takes the temporary folder, the simulator, the wheel steps and the two picture paths from the test. For the pinch the steps text comes out identical: settle, shot with the before path, two lines of wheel 160 200 -120, settle. For the new test the two wheel lines read wheel 160 200 120. RunPageTool reports trouble through fatal assertions, which only leave the function they occur in, so both tests wrap TurnWheel in ASSERT_NO_FATAL_FAILURE and stop there if the simulator or the program fails.

Take a faulty page that sends the klinecount=-101 request after the first outward turn. Today no test makes that turn, so the fault goes unnoticed. With the new test, RecordLines returns one line for the shared text, the check for an empty result fails, and the message prints the request, including its end date. With a correct page RecordLines returns nothing and the check holds. For the pinch the expectation remains a size of 1, and a size of 0 or 2 fails as it does now. Only its failure message differs: it prints the whole request text instead of the date alone.

The new test must also prove that the chart had its bars at all, since a page that never loaded would send no older-bars request either. The first picture is taken before any wheel turn, in the same state as in the pinching test, so the same bound of at least 150 candle columns applies to it. For the end picture I only require that some candle column is present. I do not know how many width steps the page has or how wide its widest candles are drawn, so a tighter bound would be a guess.

Both tests look at the same part of the screen, so the rectangle that starts at x 37, two rows below the outline's top, with a width of 274 and a height of 184, moves into UpperGraph together with its comment. The pinching test gets the same rectangle for the same top. Its thresholds of 150, 120, 40 and 290 stay as they are.

One limit remains. The new check looks for this exact request, with 101 bars ending at the oldest bar held, and does not forbid every history request of any shape. A broader match on a negative klinecount is risky, because the page's opening request probably uses a negative count as well. The exact text is the one the page is known to send for older bars, so it is the right one to rule out. The cost is a second full run of the program, which is acceptable for a separate scenario with its own record.

@@ -2,7 +2,8 @@
 // 600000 and the picture shows its candles; two wheel turns towards the user (the pinch with only a
 // mouse) narrow the bars to 2 points with exactly 100 bars held, which sends request 1251 for the 101 bars
 // up to the oldest bar held (vz-sim's record); the older bars arrive and fill the whole graph, which 100
-// bars at 2 points would leave half empty.
+// bars at 2 points would leave half empty. Wheel turns away from the user, which need no more bars than
+// the 100 held, do not send that request.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -51,26 +52,38 @@
   return -1;
 }
 
+// The upper graph of a 480-point screen, inside its outline: 276 wide from x 36, 188 high.
+QRect UpperGraph(int top) { return QRect(37, top + 2, 274, 184); }
+
+// Opens the page for 600000, takes the picture before, makes the wheel steps and takes the picture after.
+void TurnWheel(const vztest::TempDir& dir, vztest::SimProcess& sim, const std::string& wheelSteps,
+               const QString& before, const QString& after) {
+  vztest::WriteSteps(dir.File("steps.txt"),
+                     "settle\nshot " + before.toStdString() + "\n" + wheelSteps + "settle\n");
+  vztest::RunPageTool(dir, sim, "push-interval 300\nfenshi-minutes 242\nanswer 1251 file kline\n",
+                      {"--shot", "2216", after, "--shot-code", "600000", "--shot-steps",
+                       QString::fromStdString(dir.File("steps.txt"))});
+}
+
+// How the request for older bars stands in the record: it ends at the oldest of the 100 day bars first
+// answered.
+std::string OlderBarsRequest() {
+  const vzsim::SimSecurity& stock = vzsim::TheSimMarket().Security("600000");
+  // The day vz-sim shows, pinned as the harness pins it.
+  vzsim::SimPinClock("today", vzsim::kSimDayMinutes);
+  const int oldest = vzsim::TheSimMarket().DailyHistory(stock, 100, 241).front().nDate;
+  return "klineperiod=5\\r\\nklinecount=-101\\r\\nklineendtime=" + std::to_string(oldest) + "\\r\\n";
+}
+
 TEST(KLinePagesTest, PinchingToTheNarrowestBarsFetchesAndDrawsTheOlderBars) {
   vztest::TempDir dir;
   vztest::SimProcess sim(dir.File("sim"));
   const QString before = QString::fromStdString(dir.File("before.png"));
   const QString after = QString::fromStdString(dir.File("after.png"));
-  vztest::WriteSteps(dir.File("steps.txt"), "settle\nshot " + before.toStdString() +
-                                                "\nwheel 160 200 -120\nwheel 160 200 -120\nsettle\n");
-  ASSERT_NO_FATAL_FAILURE(
-      vztest::RunPageTool(dir, sim, "push-interval 300\nfenshi-minutes 242\nanswer 1251 file kline\n",
-                          {"--shot", "2216", after, "--shot-code", "600000", "--shot-steps",
-                           QString::fromStdString(dir.File("steps.txt"))}));
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(dir, sim, "wheel 160 200 -120\nwheel 160 200 -120\n", before, after));
 
-  // The history request ends at the oldest of the 100 day bars first answered.
-  const vzsim::SimSecurity& stock = vzsim::TheSimMarket().Security("600000");
-  // The day vz-sim shows, pinned as the harness pins it.
-  vzsim::SimPinClock("today", vzsim::kSimDayMinutes);
-  const int oldest = vzsim::TheSimMarket().DailyHistory(stock, 100, 241).front().nDate;
-  const std::string history =
-      "klineperiod=5\\r\\nklinecount=-101\\r\\nklineendtime=" + std::to_string(oldest) + "\\r\\n";
-  EXPECT_EQ(sim.RecordLines("recv", history).size(), 1u) << "no single history request ending at " << oldest;
+  const std::string history = OlderBarsRequest();
+  EXPECT_EQ(sim.RecordLines("recv", history).size(), 1u) << "no single history request " << history;
   sim.Stop();
 
   const QImage first(before), last(after);
@@ -82,8 +95,7 @@
   }
   const int top = GraphTop(first);
   ASSERT_GE(top, 0);
-  // The upper graph of a 480-point screen: 276 wide from x 36, 188 high.
-  const QRect graph(37, top + 2, 274, 184);
+  const QRect graph = UpperGraph(top);
   const Span wide = CandleSpan(first, graph), narrow = CandleSpan(last, graph);
   // 4-point bars: 67 candles of 3 points across the graph.
   EXPECT_GE(wide.columns, 150);
@@ -93,4 +105,26 @@
   EXPECT_GE(narrow.right, 290);
 }
 
+TEST(KLinePagesTest, WideningTheBarsAsksForNoOlderBars) {
+  vztest::TempDir dir;
+  vztest::SimProcess sim(dir.File("sim"));
+  const QString before = QString::fromStdString(dir.File("before.png"));
+  const QString after = QString::fromStdString(dir.File("after.png"));
+  ASSERT_NO_FATAL_FAILURE(TurnWheel(dir, sim, "wheel 160 200 120\nwheel 160 200 120\n", before, after));
+
+  // The 100 bars first answered cover the graph at 4 points a bar and at any greater width.
+  const std::string history = OlderBarsRequest();
+  EXPECT_TRUE(sim.RecordLines("recv", history).empty()) << "needless history request " << history;
+  sim.Stop();
+
+  const QImage first(before), last(after);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(last.isNull());
+  const int top = GraphTop(first);
+  ASSERT_GE(top, 0);
+  // The bars had come before the wheel turned, and the graph still shows candles after it.
+  EXPECT_GE(CandleSpan(first, UpperGraph(top)).columns, 150);
+  EXPECT_GT(CandleSpan(last, UpperGraph(top)).columns, 0);
+}
+
 }  // namespace
